The host string code repeats itself in two ways. Every function that touches the string tables fetches the state and takes its mutex in separate statements, so a new function can easily use the tables without the lock. The check for a live string also spells out the same record-a-violation-and-return-null sequence three times, and it copies the caller's name into a string even when the handle is valid. Please simplify both so that access and locking go together and a violation is recorded in one place. Results, violation texts and lock scope must stay exactly as they are.

Six functions here work on the host's string tables: buildString, addString, lockString, Host::newString, Host::text and Host::unlockString. Each of them obtains a Host::State and then constructs a std::lock_guard on its mutex. The first three and Host::text get the state from currentState(), while Host::newString and Host::unlockString use their own state_. The pattern is correct everywhere today, but nothing connects the two steps. A function that fetches the state and forgets the guard compiles and looks almost the same as its neighbours.

The second repetition is in Host::State::liveString. It has three ways to reject a handle: null, unknown to the host, or dead. Each of them calls violation with the user's name, a colon and a reason, and then returns nullptr. Only the reason differs. The function also builds the string who from the string_view before it checks anything, so a call with a perfectly good handle pays for a copy that is needed only for an error message. For a longer entry name that copy may even allocate.

For the locking I want one small object that holds both the reference to the state and the guard, and that gives access to the state through operator->. I call it LockedState. Its members are initialised from the same state, so whoever has a LockedState has the tables and the lock together. When it goes out of scope, the guard releases the mutex, exactly as the separate lock does now. The class lives in the anonymous namespace, because only this code needs it and no header has to know about it.

It needs two constructors, because the functions reach their state in two different ways. The default one takes currentState(), which suits the entries that receive no host argument, and also Host::text, which is written against the current host. The other takes a Host::State explicitly, and Host::newString and Host::unlockString pass *state_ to it. I could make all six use currentState(), since one host is alive at a time, but that would change which tables a member function addresses. I do not want a cleanup to rest on that assumption.

A helper that takes a lambda and runs it under the lock would also remove the repetition. It fits these functions less well, though. addString returns early from inside a loop and Host::unlockString returns early before the record is buried, so both would have to route those returns through a callable. A scoped object leaves the control flow as it is. It also follows the lock_guard idiom that the code uses already, so a reader has little new to learn.

One trap deserves care. It is tempting to write LockedState()->liveString(...) directly in the condition of lockString, but that temporary is destroyed at the end of the initialisation. The increment of references would then run without the mutex. I therefore always use a named local, and each function declares it as its first statement, which is where the lock is taken today. The comment on the class says that the lock is held for as long as the object lives, and this is the property that matters.

Reading data out under the lock is not affected. In Host::text the returned std::string is copied from r->bytes before the local objects are destroyed, so the copy still happens while the mutex is held. In addString the bytes of both parts are appended to joined and the new string is entered in the tables within one continuous hold, as now. The guard member also makes LockedState non-copyable, so no second object can claim the same lock by accident.

For liveString I look the handle up once, choose a reason, and return the record if there is no reason to refuse it. Otherwise a single call to violation joins the user, the separator and the reason. The order of the tests stays null, then unknown, then dead. That order is necessary as well as familiar, because it->second may be read only after the iterator has been compared with strings.end().

The lookup now also runs for a null handle, which today returns before it. This is harmless: find accepts a null key, and the null test comes first, so the result of the lookup does not influence the reason. The cost is one extra hash lookup on a path that is already reporting misuse. In return, the valid path no longer builds the name string. That path matters more, because property setters, LenB and the graphics code also call liveString.

Two examples show that the behaviour is preserved. If liveString gets a null handle with the user "REALLockString", the present code records "REALLockString: a null string" and returns nullptr. The new code sets fault to "a null string", joins the same text and returns nullptr too. If buildString gets a null pointer and a byteCount of 3, it records "REALBuildString: 3 bytes at null" and returns nullptr, before and after, since only the way it reaches violation differs.

Nothing outside needs to change. The signatures of liveString, newString, text and unlockString stay as they are, and so do the functions that serve as entries. liveString and newString on the state still expect the caller to hold the mutex, so they must not construct a LockedState themselves: std::mutex is not recursive, and the callers here already hold it. The free unlockString hands over to the member function and takes no lock of its own, so it needs no adjustment either.

Tests should pin down the visible contract rather than the helper. For liveString, that means one violation with the exact text for each of a null, an unknown and a dead handle, and no violation for a live one. For the entries, it is worth checking that joining "ab" with a null string gives "ab", and that joining a live string with a dead one gives null. A string that is locked once and unlocked once should still be readable through Host::text, which also confirms that each call releases the mutex before the next one.

@@ -5,40 +5,50 @@
 
 namespace {
 
+// A host's tables together with their lock, which is held for as long as this object lives. Give
+// it a name: a temporary would let go of the lock at the end of its expression.
+class LockedState {
+public:
+  LockedState() : LockedState(currentState()) {}
+  explicit LockedState(Host::State& state) : state_(state), lock_(state.mutex) {}
+  Host::State* operator->() const { return &state_; }
+
+private:
+  Host::State& state_;
+  std::lock_guard<std::mutex> lock_;
+};
+
 // A null pointer with 0 bytes is accepted and gives an empty string. A negative count, or a null
 // pointer with bytes, records a violation and gives null.
 REALstringStruct* buildString(const char* bytes, int byteCount) {
-  Host::State& s = currentState();
-  std::lock_guard lock(s.mutex);
+  const LockedState s;
   if (byteCount < 0 || (!bytes && byteCount > 0)) {
-    s.violation("REALBuildString: " + std::to_string(byteCount) + " bytes at " +
-                (bytes ? "an address" : "null"));
+    s->violation("REALBuildString: " + std::to_string(byteCount) + " bytes at " +
+                 (bytes ? "an address" : "null"));
     return nullptr;
   }
-  return s.newString(std::string(bytes ? bytes : "", static_cast<size_t>(byteCount)));
+  return s->newString(std::string(bytes ? bytes : "", static_cast<size_t>(byteCount)));
 }
 
 // A null string is the empty string.
 REALstringStruct* addString(REALstringStruct* a, REALstringStruct* b) {
-  Host::State& s = currentState();
-  std::lock_guard lock(s.mutex);
+  const LockedState s;
   std::string joined;
   // If either part is a dead or unknown string, the result is null and no new string is made, even
   // when the other part is valid.
   for (REALstringStruct* part : {a, b}) {
     if (!part) continue;
-    StringRecord* r = s.liveString(part, "RuntimeAddString");
+    StringRecord* r = s->liveString(part, "RuntimeAddString");
     if (!r) return nullptr;
     joined += r->bytes;
   }
   // The new string starts with one reference, which belongs to the caller.
-  return s.newString(std::move(joined));
+  return s->newString(std::move(joined));
 }
 
 void lockString(REALstringStruct* string) {
-  Host::State& s = currentState();
-  std::lock_guard lock(s.mutex);
-  if (StringRecord* r = s.liveString(string, "REALLockString")) ++r->references;
+  const LockedState s;
+  if (StringRecord* r = s->liveString(string, "REALLockString")) ++r->references;
 }
 
 void unlockString(REALstringStruct* string) {
@@ -58,21 +68,14 @@
 }
 
 StringRecord* Host::State::liveString(const REALstringStruct* string, std::string_view user) {
-  const std::string who(user);
-  if (!string) {
-    violation(who + ": a null string");
-    return nullptr;
-  }
-  auto it = strings.find(string);
-  if (it == strings.end()) {
-    violation(who + ": not a string of the host");
-    return nullptr;
-  }
-  if (!it->second->alive) {
-    violation(who + ": a dead string");
-    return nullptr;
-  }
-  return it->second.get();
+  const auto it = strings.find(string);
+  const char* fault = nullptr;
+  if (!string) fault = "a null string";
+  else if (it == strings.end()) fault = "not a string of the host";
+  else if (!it->second->alive) fault = "a dead string";
+  if (!fault) return it->second.get();
+  violation(std::string(user) + ": " + fault);
+  return nullptr;
 }
 
 void Host::State::buryString(const void* handle) {
@@ -89,28 +92,27 @@
 }
 
 REALstringStruct* Host::newString(std::string_view bytes) {
-  std::lock_guard lock(state_->mutex);
-  return state_->newString(std::string(bytes));
+  const LockedState state(*state_);
+  return state->newString(std::string(bytes));
 }
 
 std::string Host::text(REALstringStruct* s) {
-  State& state = currentState();
-  std::lock_guard lock(state.mutex);
-  StringRecord* r = state.liveString(s, "Host::text");
+  const LockedState state;
+  StringRecord* r = state->liveString(s, "Host::text");
   // After recording a violation, an invalid string reads as empty.
   return r ? r->bytes : std::string();
 }
 
 void Host::unlockString(REALstringStruct* s) {
-  std::lock_guard lock(state_->mutex);
-  StringRecord* r = state_->liveString(s, "REALUnlockString");
+  const LockedState state(*state_);
+  StringRecord* r = state->liveString(s, "REALUnlockString");
   // Each lock adds a reference that must be matched by an unlock. The last unlock marks the record
   // dead and frees its bytes. bury keeps every dead record while deadRecordsKept is unset;
   // otherwise it keeps only that many of the most recent.
   if (!r || --r->references > 0) return;
   r->alive = false;
   r->bytes = std::string();
-  state_->buryString(s);
+  state->buryString(s);
 }
 
 } // namespace host
